Sending a request is hard to follow and risky to change. In `run_pending()`, one loop handles both the resend after a stale pooled connection and the redirect hops, and a flag has to be reset by hand so that each hop keeps its own resend. `execute_request()` works out the replay state from a body it has already moved, and it searches the proxy rules for credentials inline.

I want the resend, the replay state and the credential lookup to each be readable on its own. Responses, errors, time limits and the headers sent must stay as they are.

The loop in `run_pending()` goes round for two different reasons. One is a resend: the engine reports that a pooled connection had been closed by its peer, and the same request goes out again. The other is a redirect, where `redirect_step()` has turned `pending` into the next request. Both share the `body` variable and the `while (true)`, so a reader has to work out at each `continue` or `break` which kind of repetition comes next.

The flag `resent` is where this hurts most. It is declared outside the loop, set to true before a resend and set back to false once a response has arrived. The rule behind it is simple: each hop may resend once. The code expresses that rule only through the position of one assignment, and the comment beside it has to explain that without the reset, a second stale connection later in the chain would end the request. If someone moves that assignment, the rule breaks without any visible sign.

The rule can follow from the structure instead. I put the sending of one hop into its own coroutine, `send_hop()`, with `resent` as a local variable. The allowance then begins with the call and ends with it, so nothing needs resetting. `run_pending()` keeps only the redirect loop: send a hop, return its error if there is one, otherwise let `redirect_step()` decide.

A smaller fix would be to keep one loop and rename the flag, or to nest a second loop inside the first. A nested loop gives the flag the right scope, but the timeout and send errors then leave from two levels deep, and the function gets longer. A separate coroutine costs one more frame per hop, which should be negligible next to a network exchange, and in return `run_pending()` has a single reason to repeat.

Take a chain in which the first URL answers with a redirect, and both the first and the second hop pick up a stale pooled connection. Today `resent` goes false, true, then false again when the first response arrives, then true on the second hop, and the request succeeds. With `send_hop()`, the first call starts at false, resends and returns the response; the second call starts at false again and resends as well. The engine sees the same four sends in the same order.

If instead both sends of a single hop fail as closed while idle, the present code finds `resent` already true and returns the second error with `pending.url`. The new condition tests `resent` first and returns that same error with the same URL. A streamed body behaves the same way: its state is `NotReplayable`, so the first such failure ends the request under both versions.

Lifetimes need care, because `send_hop()` takes `pending` by reference and a coroutine does not extend the life of what a reference parameter names. This is safe here because `run_pending()` holds `pending` by value in its own frame and awaits the call directly, so the object outlives every suspension of the callee. `pending` also owns a share of the client, which keeps the `engine` reference valid. I state this in a comment inside `send_hop()`, since it is the assumption a later caller could break. `pending` is passed as const, so it is also plain that a hop does not change the request; only the redirect step does.

The deadlines must not shift. The read deadline is fixed once before the loop, and its comment says a resend and the redirect hops share it. I leave that computation where it is and pass both time points into `send_hop()`, which combines them with `detail::earliest()` exactly as the loop does today. Computing the read deadline inside `send_hop()` would look tidier, but it would give each hop a fresh allowance. With a 30 s read limit and a first hop of 20 s, the next hop would then get 30 s instead of 10 s.

The second tangle is the replay state in `execute_request()`. The body is moved out of `request.body` first, and only then does the code ask whether `request.body` is engaged. This works because moving the content out of a `std::optional` leaves it engaged, and the present comment has to say so. Whether the body is a stream is then read from a different variable, the moved-to `body`. The result is correct, but the order carries a subtlety that serves no purpose.

I turn the order round. `replay_copy()` takes the optional body by const reference and works out the state while the body is still in place; the body is moved out afterwards. All the questions then go to the same object, and the moved-from state no longer matters. For a request whose body is present but holds zero bytes, both versions give `State::Bytes` with empty bytes. For a request without a body, both give `State::NoBody`. A streamed body is only asked `is_stream()`, so nothing is pulled from it early. Copying the `Bytes` shares the buffer by reference count, so taking the copy before the move does not duplicate the data.

The third part is the search through the proxy rules. The rule there is that the first matching entry decides, even when it excludes the target or has no credentials. Today that takes a `continue`, a nested check and a final `break`. As a function returning an optional string, the first match simply returns and the end of the loop returns none. With two rules where the first matches but excludes the host and the second carries credentials, the present code reaches `break` without appending anything, and `proxy_credentials()` returns `std::nullopt` at the first rule, so again no header is added.

I keep the outer condition in `execute_request()`: the flag on the client, the plain `http` scheme and the absence of an existing `proxy-authorization` header. Those facts concern the request, while the search concerns only the rules. The value is still appended as sensitive at the call site, so every header `execute_request()` sets is still appended in its own body. I considered extracting the default headers too, but that step is already a short loop with one condition, and a name would add little.

Callers notice none of this. The signature of `execute_request()` stays as it is, and the error for a timeout is still `request(timed_out())` with the current URL, while the one for a failed send is still `request(outcome->error())` with that URL. The overview at the top of the file says that `run_pending()` sends and resends, which would no longer be accurate, so it has to mention `send_hop()`.

Tests should pin down the rules that used to depend on statement order. The most valuable one is a redirect chain with a stale pooled connection on two different hops, which must end in a response. Next to it belong a streamed body on a stale connection, which must fail after one send, and a read limit that spans two hops. For the credentials, I would check that an excluding first rule hides the second rule's credentials. Some of these cases probably exist already in the client tests; that still has to be checked before adding more.

@@ -3,8 +3,8 @@
  * build() checks the settings, creates the connector and fills one ClientRef, which copies of the
  * Client and their requests then share. request() checks method and URL and puts a failure into
  * the RequestBuilder it returns. execute_request() refuses unsuitable URLs, adds default headers
- * and proxy credentials and fixes the total deadline; run_pending() then sends, resends and
- * follows redirects until a response is kept or an error ends it.
+ * and proxy credentials and fixes the total deadline; run_pending() then follows redirects, with
+ * send_hop() sending and resending for each hop, until a response is kept or an error ends it.
  */
 #include "http_client/client.hpp"
 
@@ -43,6 +43,37 @@
 }
 
 namespace {
+
+// Sends the request as pending describes it and gives the response, or a Request error with
+// pending.url. The allowance of one resend belongs to the call, so each redirect hop has its own and
+// a second stale connection later in the chain does not end the request.
+net::awaitable<boost::system::result<EngineResponse, Error>> send_hop(
+    const PendingRequest& pending, Body body, std::optional<detail::TimePoint> total_deadline,
+    std::optional<detail::TimePoint> read_deadline) {
+  // pending lives in the frame of run_pending(), which awaits this call, and owns a share of the
+  // client, so both references stay valid across suspensions.
+  const Engine& engine = pending.client->engine;
+  bool resent = false;
+  while (true) {
+    EngineRequest next{pending.method, pending.url, pending.headers, std::move(body)};
+    auto outcome = co_await detail::with_deadline(engine.send(std::move(next)),
+                                                  detail::earliest(total_deadline, read_deadline));
+    if (!outcome) {
+      co_return request(timed_out()).with_url(pending.url);
+    }
+    if (*outcome) {
+      co_return std::move(**outcome);
+    }
+    // A connection from the pool that its peer had closed: once more on a new one, when the body can be
+    // sent again.
+    if (resent || !Engine::closed_while_idle(*outcome->error()) ||
+        pending.body.state == ReplayBody::State::NotReplayable) {
+      co_return request(outcome->error()).with_url(pending.url);
+    }
+    resent = true;
+    body = pending.body.replay();
+  }
+}
 
 // The first pass sends first_body; later passes take theirs from pending.body.replay(), because
 // sending moves the body away. Errors from sending and the kept response carry pending.url as it
@@ -55,32 +86,12 @@
   const std::optional<detail::TimePoint> read_deadline =
       read_limit ? std::optional<detail::TimePoint>(Clock::now() + *read_limit) : std::nullopt;
   Body body = std::move(first_body);
-  // The reference stays valid across suspensions because pending, held in this coroutine's frame,
-  // owns a share of the client.
-  const Engine& engine = pending.client->engine;
-  bool resent = false;
   while (true) {
-    EngineRequest next{pending.method, pending.url, pending.headers, std::move(body)};
-    auto outcome = co_await detail::with_deadline(engine.send(std::move(next)),
-                                                  detail::earliest(total_deadline, read_deadline));
-    if (!outcome) {
-      co_return request(timed_out()).with_url(pending.url);
-    }
-    if (!*outcome) {
-      // A connection from the pool that its peer had closed: once more on a new one, when the body can be
-      // sent again.
-      if (!resent && Engine::closed_while_idle(*outcome->error()) &&
-          pending.body.state != ReplayBody::State::NotReplayable) {
-        resent = true;
-        body = pending.body.replay();
-        continue;
-      }
-      co_return request(outcome->error()).with_url(pending.url);
-    }
-    // A response restores the allowance, so each hop may resend once. Without this, a second stale
-    // connection later in a redirect chain would end the request.
-    resent = false;
-    EngineResponse response = std::move(**outcome);
+    auto sent = co_await send_hop(pending, std::move(body), total_deadline, read_deadline);
+    if (!sent) {
+      co_return sent.error();
+    }
+    EngineResponse response = std::move(*sent);
     const RedirectAction action = redirect_step(pending, response.head);
     switch (action.kind) {
       case RedirectAction::Kind::Keep:
@@ -339,6 +350,41 @@
   return RequestBuilder(ref_, std::move(request));
 }
 
+namespace {
+
+// What a resend or a followed redirect can send in place of `body`; whole bytes are shared with it. A
+// missing body gives NoBody, one that is present but empty gives Bytes.
+ReplayBody replay_copy(const std::optional<Body>& body) {
+  ReplayBody replay;
+  if (!body) {
+    replay.state = ReplayBody::State::NoBody;
+  } else if (body->is_stream()) {
+    replay.state = ReplayBody::State::NotReplayable;
+  } else {
+    replay.state = ReplayBody::State::Bytes;
+    replay.bytes = *body->bytes();
+  }
+  return replay;
+}
+
+// The credentials for the proxy that carries a plain-HTTP request to `target`, or none. The first
+// matching rule decides, even when it excludes the target or has no credentials: if rule 1 matches but
+// excludes the host, credentials of rule 2 are not used.
+std::optional<std::string> proxy_credentials(const std::vector<Proxy>& proxies, const ProxyTarget& target) {
+  for (const auto& rule : proxies) {
+    if (!rule.is_match(target)) {
+      continue;
+    }
+    if (rule.excludes(target)) {
+      return std::nullopt;
+    }
+    return rule.http_basic_auth(target);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes the client by value: the coroutine frame then owns a share, and ref below stays valid even
 // if the caller drops its Client while this is suspended.
 net::awaitable<boost::system::result<Response, Error>> execute_request(
@@ -362,33 +408,13 @@
     co_return url_invalid_uri(std::move(request.url));
   }
   // 5. Body and replay copy.
+  // The copy comes first, while the body is still in its place.
+  ReplayBody replay = replay_copy(request.body);
   Body body = request.body ? std::move(*request.body) : Body();
-  ReplayBody replay;
-  // Moving the content out leaves request.body engaged, so this still tells a missing body from
-  // one that is present but empty.
-  if (!request.body) {
-    replay.state = ReplayBody::State::NoBody;
-  } else if (body.is_stream()) {
-    replay.state = ReplayBody::State::NotReplayable;
-  } else {
-    replay.state = ReplayBody::State::Bytes;
-    replay.bytes = *body.bytes();
-  }
   // 6. Proxy credentials for plain-HTTP targets go to the proxy that carries the request, and only there.
   if (ref.proxies_maybe_http_auth && scheme == "http" && !request.headers.contains("proxy-authorization")) {
-    const ProxyTarget target = ProxyTarget::of(request.url);
-    // The first matching rule decides and ends the search, even when it excludes the target or has
-    // no credentials: if rule 1 matches but excludes the host, credentials of rule 2 are not used.
-    for (const auto& rule : *ref.proxies) {
-      if (!rule.is_match(target)) {
-        continue;
-      }
-      if (!rule.excludes(target)) {
-        if (auto auth = rule.http_basic_auth(target)) {
-          request.headers.append("proxy-authorization", std::move(*auth), true);
-        }
-      }
-      break;
+    if (auto auth = proxy_credentials(*ref.proxies, ProxyTarget::of(request.url))) {
+      request.headers.append("proxy-authorization", std::move(*auth), true);
     }
   }
   // 7-10. The pending request with its time limits.
